The tests that cut a file short or make it grow while a filter run reads it can go wrong without saying so. A failure thrown during the randomly timed cut ends the whole test program, a cut that does not happen there goes unnoticed, and a run that gives too many lines makes the test read past its own list. The test with the growing file crashes if the file cannot be reopened. The cut-short and growing cases also ignore the line numbers. Each of these should be reported as an ordinary test failure saying which case it was.

Three tests here change a file while a filter run is reading it: one cuts it when the first line comes out, one appends to it at that moment, and one cuts it after a random wait. Their worth depends on two things: the change really has to take place, and a wrong outcome has to be reported as a failed check. The present code is loose on both points, most of all in the randomly timed test.

That test starts a `std::thread` named `cutter`, calls `RunFilter`, and only then calls `cutter.join()`. `RunFilter` throws `Failure` when a run fails. If that happens, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The case most worth reporting, a run that fails because its file was cut, would therefore take every later test down with it and never say which round it was.

The same thread throws away the result of `::truncate`. If the call fails, the file keeps its full length, the run reads it undisturbed, and the round passes without having tested anything. `TruncatingSink` does check its own call, so the two ways of cutting are held to different standards.

Next comes the comparison. The loop runs up to `sink.lines.size()` and builds `whole` from `lines[i]`, but the one check before it compares the number of lines with the returned count. Suppose `lines` holds three entries and a faulty run gives four lines and returns 4. The present check passes, because 4 equals 4, and the last turn of the loop reads `lines[3]`, which is past the end. With an upper bound in front of the loop, the test stops there and reports 4 against 3.

The appending sink has a similar hole. It passes the result of `std::fopen` straight to `std::fwrite`. If the file cannot be opened, `f` is null and the test crashes instead of failing. It also ignores what `std::fclose` returns, although buffered bytes may only be written at that point. A full disk could then leave the file shorter than the test believes, with no sign of it.

The two tests that act on the first line compare the returned count and the lines, but not the numbers handed over with the lines. `CollectingSink` already records those numbers, and `RunWith` already copies them into `expected`. If the first line came out as "line 1000000" with number 2 instead of 1, both of the present checks would still pass. Comparing `sink.numbers` with `expected.numbers` catches that at no real cost, and the randomly timed test already demands correct numbers under a cut.

To turn a thrown failure into something these tests can compare, I take the `try` block out of `RunWith` and make it a function, `RunInto`, which returns the count and the failure message and leaves the lines in the sink. `RunWith` calls it and then fills in `lines` and `numbers` as it does now, so its result is the same. Writing a second `try` block next to the later tests would also work, but then there would be two places that decide how a failure becomes a `RunResult`.

The cut-short and growing tests then share `ExpectRunGives`. It checks the failure text, the count, the lines and the numbers one after another. I prefer that to a single comparison of two `RunResult` values, because the type has no printer and a mismatch would come out as raw bytes. Four separate checks show which part differs. The function also checks that the undisturbed run itself succeeded, since `RunWith` catches its failure and would otherwise leave a useless basis for comparison.

Both tests also check `sink.cut` or `sink.grown` afterwards. These flags are set when the first line arrives. If no line ever arrives, the file is never touched, and two empty results could agree with each other. The flag alone does not prove that the system call worked, but a failed `::truncate` or a failed append is already reported inside the sink, so the two checks together cover it.

For the random cut I add a small class, `DelayedCut`, which owns the thread and joins it in its destructor. Catching `Failure` is not enough by itself, because another exception, such as one from a failed allocation, could still leave the test body between the start of the thread and the join. `std::jthread` would also join on its own, but not every standard library in use offers it yet, and the result of the cut has to be kept somewhere anyway.

The order of members matters in that class. The lambda writes `result_`, so `result_` has to be initialized before `thread_` starts, and it is therefore declared first. `Succeeded` joins before it reads the value, so no atomic is needed. The path is captured by value, and the object is declared after the `TempFile` it cuts, so its destructor waits for the cut before the file is deleted.

Take a round in which the run throws a `Failure`. Under the present lines the process ends in `std::terminate`. Under the new lines `RunInto` returns a `RunResult` whose `read` is -1 and whose `failure` holds the message, `cut.Succeeded()` joins the thread, and the check on `result.failure` fails with the message, the round and the length the file was cut to. The random draws for `to` and `wait` stay where they are, so the rounds exercise the same cuts as now.

There is a stricter check I leave out. Bytes before `to` are never removed, so one could demand that each line lying wholly before the cut comes out. That is probably true, but the test deliberately says that the end of the run depends on the moment, and whether a chunk caught halfway always keeps everything before the cut still has to be checked in the filter itself.

One comment also has to move. The sentence about cutting the file when the first line comes out stands above `SmallChunksOnTwoThreads`, which only sets options, while it describes `TruncatingSink`. I put it there, next to the other code for these tests. For the case labels I use `SCOPED_TRACE` with plain strings, so that each check inside the shared function reports the cut and whether the file was mapped. All of the added checks state what `RunFilter` already promises, so they should hold for the program as it stands.

@@ -56,6 +56,18 @@
     unsigned threads = 2;
     bool mapped = true;  ///< those threads read the file in place
 };
+
+// Runs the filter into `sink` and gives the count, or the failure as a part of the result;
+// the lines stay in the sink.
+RunResult RunInto(const FilterRequest& request, LineSink& sink, const FilterRunOptions& options) {
+    RunResult result;
+    try {
+        result.read = RunFilter(request, sink, options);
+    } catch (const Failure& failure) {
+        result.failure = failure.Message();
+    }
+    return result;
+}
 
 RunResult RunWith(const FilterRequest& request, const Path& path) {
     FilterRunOptions options;
@@ -69,12 +81,7 @@
     CollectingSink collected;
     LineStore store(2048);
     LineSink& sink = path.store ? static_cast<LineSink&>(store) : collected;
-    RunResult result;
-    try {
-        result.read = RunFilter(request, sink, options);
-    } catch (const Failure& failure) {
-        result.failure = failure.Message();
-    }
+    RunResult result = RunInto(request, sink, options);
     result.lines = collected.lines;
     result.numbers = collected.numbers;
     for (std::size_t i = 0; path.store && i < store.Count(); ++i)
@@ -236,8 +243,6 @@
 namespace pelmark {
 namespace {
 
-// Cuts the file short when the first line comes out, as a writer that truncates the file
-// during a run does.
 // Many chunks, so that most are read after the first line comes out: what the file
 // becomes meanwhile reaches them.
 FilterRunOptions SmallChunksOnTwoThreads(bool mapped) {
@@ -248,6 +253,48 @@
     return options;
 }
 
+// Runs the filter over a file that `sink` changes meanwhile and checks everything the run
+// gives, a failure included, against `expected`, the result for a file left alone. Part by
+// part, so that a report names the part that differs.
+void ExpectRunGives(const RunResult& expected, const FilterRequest& request, CollectingSink& sink,
+                    const FilterRunOptions& options) {
+    EXPECT_EQ(expected.failure, std::u16string()) << "the run over the file left alone failed";
+    const RunResult result = RunInto(request, sink, options);
+    EXPECT_EQ(result.failure, expected.failure);
+    EXPECT_EQ(result.read, expected.read);
+    EXPECT_EQ(sink.lines, expected.lines);
+    EXPECT_EQ(sink.numbers, expected.numbers);
+}
+
+// Cuts a file to the length `to` on a thread of its own, `wait` after it is made. The
+// destructor waits for that thread: an exception that leaves the test meanwhile fails the
+// test and does not end the whole program.
+class DelayedCut {
+public:
+    DelayedCut(const std::string& path, off_t to, std::chrono::microseconds wait)
+        : thread_([this, path, to, wait] {
+              std::this_thread::sleep_for(wait);
+              result_ = ::truncate(path.c_str(), to);
+          }) {}
+    ~DelayedCut() { Join(); }
+
+    /// Waits for the cut; false when the system refused it.
+    bool Succeeded() {
+        Join();
+        return result_ == 0;
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    int result_ = -1;  ///< written by the thread, so it must come before it
+    std::thread thread_;
+};
+
+// Cuts the file short when the first line comes out, as a writer that truncates the file
+// during a run does.
 struct TruncatingSink : CollectingSink {
     std::string path;
     off_t to = 0;
@@ -284,9 +331,9 @@
             TruncatingSink sink;
             sink.path = file.path();
             sink.to = static_cast<off_t>(cut.to);
-            EXPECT_EQ(RunFilter(request, sink, options), expected.read)
-                << "cut to " << cut.to << " mapped " << mapped;
-            EXPECT_EQ(sink.lines, expected.lines) << "cut to " << cut.to << " mapped " << mapped;
+            SCOPED_TRACE("cut to " + std::to_string(cut.to) + " mapped " + std::to_string(mapped));
+            ExpectRunGives(expected, request, sink, options);
+            EXPECT_TRUE(sink.cut) << "no line came out, so the file was never cut";
         }
     }
 }
@@ -297,10 +344,14 @@
     bool grown = false;
     bool Append(std::int64_t number, std::u16string_view line) override {
         if (!grown) {
-            std::FILE* f = std::fopen(path.c_str(), "ab");
             const std::string more(1 << 20, '\n');  // a line break ends the last line
-            EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
-            std::fclose(f);
+            if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+                EXPECT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
+                // Bytes still in the stream's buffer are written only now.
+                EXPECT_EQ(std::fclose(f), 0);
+            } else {
+                ADD_FAILURE() << "cannot open " << path << " to append to it";
+            }
         }
         grown = true;
         return CollectingSink::Append(number, line);
@@ -323,8 +374,9 @@
         const FilterRunOptions options = SmallChunksOnTwoThreads(mapped);
         AppendingSink sink;
         sink.path = file.path();
-        EXPECT_EQ(RunFilter(request, sink, options), expected.read) << "mapped " << mapped;
-        EXPECT_EQ(sink.lines, expected.lines) << "mapped " << mapped;
+        SCOPED_TRACE("mapped " + std::to_string(mapped));
+        ExpectRunGives(expected, request, sink, options);
+        EXPECT_TRUE(sink.grown) << "no line came out, so the file never grew";
     }
 }
 
@@ -348,14 +400,15 @@
         options.mapFile = round % 4 != 0;
         const off_t to = static_cast<off_t>(random() % bytes.size());
         const auto wait = std::chrono::microseconds(random() % 3000);
-        std::thread cutter([&] {
-            std::this_thread::sleep_for(wait);
-            ::truncate(file.path().c_str(), to);
-        });
+        DelayedCut cut(file.path(), to, wait);
         CollectingSink sink;
-        const std::int64_t read = RunFilter(request, sink, options);
-        cutter.join();
-        ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(read)) << "round " << round;
+        const RunResult result = RunInto(request, sink, options);
+        ASSERT_TRUE(cut.Succeeded()) << "round " << round << " not cut to " << to;
+        ASSERT_EQ(result.failure, std::u16string()) << "round " << round << " cut to " << to;
+        ASSERT_EQ(sink.lines.size(), static_cast<std::size_t>(result.read))
+            << "round " << round << " cut to " << to;
+        // The file never had more lines than these; the loop below looks each one up.
+        ASSERT_LE(sink.lines.size(), lines.size()) << "round " << round << " cut to " << to;
         for (std::size_t i = 0; i < sink.lines.size(); ++i) {
             const std::u16string whole(lines[i].begin(), lines[i].end());
             ASSERT_EQ(sink.numbers[i], static_cast<std::int64_t>(i) + 1);
